The comments above the float value function table lay down rules that only the reader enforces. Compiled scripts carry row positions, so rows must stay in place, and a row's parameter letters must agree in number with its parameter names. A swapped pair of rows, a row whose float handler is missing, an undocumented letter or a forgotten parameter name still builds and starts quietly, and old scripts may then call the wrong function. The program should refuse to start with such a table and report on standard error every faulty row, with its position, name and first fault. A correct table must behave as before.

The table's contract lives in two comments. The one at the top says that rows are never reordered because compiled scripts carry their positions. The one above `FloatRVTable` says that letters and names must agree in number and order, and that a new row belongs after DISQ. Both are addressed to whoever edits the file, and no code here tests either of them.

The compiler helps with only one part of this. `Dictionary.h` declares the array with a bound of 40, so a definition that deduces another length conflicts with that declaration. A table that keeps 40 rows but has two of them exchanged is still a valid definition. So is a row with "ii" as its letters and one parameter name, because `OpSpec` takes both as plain strings and copies them without comparing them.

The order matters most. `SKIVMachine` keeps a vector of float handlers built from the dictionary and calls into it with a 16-bit index read from the code. If ACCG and DRIV trade places, a script compiled earlier that asks for row 0 gets the drive function instead of the acceleration. That function then probably reads an operand that the script never wrote, so the error shows up far from its cause.

The handler slot is a quieter trap. `OpSpecHandlers` has one maker per slot and leaves the other five null. A row written with the integer maker and an integer handler therefore compiles, although its `floatRVHandler` is null. In the float table that row can never work, and at present I would learn this only when some script calls it.

Ideally all of this would fail at compile time, but `OpSpec` holds `std::string` members and its constructors are not `constexpr`, so a `static_assert` cannot look into the table. I could keep a `constexpr` copy of each row's name, letters and parameter names, but that copy could drift from the real rows, and I would still need a run-time comparison to tie the two together. Building the real rows from such data would mean rewriting all of them for little gain.

So I check the finished table itself, once, during static initialisation. The position rule needs something independent to compare with, because a table cannot reveal its own reordering. For that I add `thePinnedNames`, the 40 names in order, eight to a line. It duplicates only the names, and that duplication is deliberate: moving a row now requires the same wrong change in two places.

The length of that list can be tested at compile time, and it is. A `static_assert` compares its size with that of `FloatRVTable`, whose bound is already known from the header at that point. If someone raises the bound to 41 and appends a row but forgets the name, the build stops with a message that says what is missing. It also means that the loop over the table can index both arrays with the same position safely.

`FindRowFault` tests one row and returns the first thing wrong with it, or an empty string. It compares the name first, since a row in the wrong place is the most serious fault and the likeliest explanation for anything else. Then come the float handler, the letters, which must be among i, f, s and a as the table comment documents them, and finally the count of names against the count of letters.

Names are counted by `CountParameterNames`, which reads blank-separated words from a string stream. For an empty string the first extraction fails and the count is 0, which matches the empty letters of a row such as ACCG. Counting blanks and adding one would need a special case for that. The stream does skip doubled or trailing blanks, so sloppy spacing is not reported as a wrong number of names.

Take the PROP example from the table comment, with "ii" for "room_id ca_index". Both counts are 2, so the row passes. If ca_index were dropped, the present file would build and start without a word. With the check the program writes "FloatRVTable row 3 (PROP): 2 parameter letters but 1 parameter names" and aborts. For an exchange of ACCG and DRIV it writes two lines: row 0 (DRIV) with "this position belongs to ACCG", and row 1 (ACCG) with "this position belongs to DRIV".

`CheckRows` goes through the whole table before it gives up, so an editor who has shifted several rows sees all of them in one run. It then calls `std::abort`. Throwing would be no better, because an exception that leaves a namespace-scope initialiser ends in `std::terminate`, and whether its text is printed depends on the library. Writing to `stderr` with `std::fprintf` also avoids relying on any logging object of another source file, which may not have been constructed yet.

Stopping the program before `main` is harsh, so I have to be sure that it cannot hit a user at random. The check reads only this table and the pinned names, both of which are fixed by the source text. A build that starts once therefore starts every time as far as this check is concerned, and a faulty table shows up on the first start after the mistake. For that reason I do not limit the check to debug builds. Its cost is one pass over 40 short rows.

The order of initialisation works out because `theRowsAreSound` is defined after the table in the same file, so the rows are complete when `CheckRows` reads them. Nothing reads that constant afterwards, hence `[[maybe_unused]]`. One gap remains in what the comment demands: whether the names stand in the same order as the letters is a matter of meaning that no count can decide. The comment now says so, and it also tells the editor to append the name to the pinned list.

The table's rows stay as they are, so handlers, positions and help texts do not change. Any existing test binary that links this file already exercises the passing case simply by starting. Tests of the failing cases would need a deliberately damaged copy of the table: two exchanged rows, a row made with the integer maker, a letter such as x, and a missing name. Each of them should pin down the reported position and reason. For the sound table, a test through the header can assert that position 0 is ACCG, 30 is PACE and 39 is DISQ.

@@ -1,5 +1,6 @@
 // The float value functions. A row's position follows operand tag 7.
 // Rows are never reordered: compiled scripts carry their positions.
+// CheckRows, at the end of the file, holds the table to that at each start.
 #include "skiv/dictionary/Dictionary.h"
 
 #include "skiv/SKIVMachine.h"
@@ -8,14 +9,30 @@
 #include "skiv/handlers/GeneralHandlers.h"
 #include "skiv/handlers/MapHandlers.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <sstream>
-// Hand-laid table: one row a line, kept as written.
+#include <string>
+// Hand-laid tables: one row a line, or eight pinned names a line, kept as written.
 // clang-format off
 
 namespace {
 
 // The nominal length of a tick, in milliseconds.
 int NominalTickMilliseconds() { return 50; }
+
+// Counts the names in a row's parameter names, which are separated by blanks. An empty text, as in
+// a row without parameters, gives 0.
+std::size_t CountParameterNames(const std::string& parameterNames) {
+    std::istringstream words(parameterNames);
+    std::string word;
+    std::size_t count = 0;
+    while (words >> word)
+        ++count;
+    return count;
+}
 
 // Builds the help text of the PACE row at run time, because two figures inside it come from number
 // expressions and not from the wording: the tick length in seconds and the count of ticks averaged
@@ -58,14 +75,29 @@
 // read a string not yet constructed.
 const std::string thePaceHelp = MakePaceHelp();
 
+// The name that belongs to each position, as compiled scripts rely on it. The lines begin at the
+// positions 0, 8, 16, 24 and 32. This repeats the names of the table on purpose: a row that is
+// moved there by mistake no longer agrees with this list. Names are only ever added at the end.
+constexpr const char* thePinnedNames[] = {
+    "ACCG", "DRIV", "CHEM", "PROP", "RNGE", "LOCI", "MOVX", "MOVY",
+    "DFTX", "DFTY", "UFTX", "UFTY", "SIN_", "COS_", "TAN_", "ASIN",
+    "ACOS", "ATAN", "SQRT", "RELX", "RELY", "POSX", "POSY", "POSL",
+    "POSR", "POSB", "POST", "OBST", "TORX", "TORY", "PACE", "STOF",
+    "MTHX", "MTHY", "FLTX", "FLTY", "INNF", "ORGF", "ITOF", "DISQ",
+};
+static_assert(std::size(thePinnedNames) == std::size(FloatRVTable),
+              "each row of FloatRVTable needs its name in thePinnedNames");
+
 }  // namespace
 
 // Each row gives the name, the wrapped handler, one type letter per parameter, the parameter names
 // separated by blanks, the category and the help. Letters and names must agree in number and
 // order: PROP has "ii" for "room_id ca_index". Here i is an integer, f a float, s a string and a
 // an agent. Positions count from 0, so ACCG is 0, PACE 30 and DISQ 39. A new row belongs after
-// DISQ, and the bound of 40 in Dictionary.h has to change with it. That header's extern
-// declaration also makes this const array visible to RegisterTables.cpp.
+// DISQ, its name belongs at the end of thePinnedNames, and the bound of 40 in Dictionary.h has to
+// change with them. That header's extern declaration also makes this const array visible to
+// RegisterTables.cpp. CheckRows tests the positions, the handlers, the letters and the number of
+// names; that the names stand in the order of the letters is left to the writer of the row.
 const OpSpec FloatRVTable[] = {
     OpSpec("ACCG", OpSpecHandlers::FloatRV(&AgentHandlers::FloatRV_ACCG), "", "", categoryMotion,
            "Returns the acceleration due to gravity on the target, in pixels per tick squared."),
@@ -149,3 +181,51 @@
            "Returns the square of the distance between the centre points of the target agent, and the other agent.  It is quicker to compare this square against a squared constant directly, or if you need the actual distance use @#SQRT@."),
 };
 // clang-format on
+
+namespace {
+
+// Returns the first fault of a row, or an empty string when the row is sound. The position comes
+// first, since a row in the wrong place makes compiled scripts call the wrong function.
+std::string FindRowFault(const OpSpec& row, const char* pinnedName) {
+    if (row.GetName() != pinnedName)
+        return std::string("this position belongs to ") + pinnedName;
+
+    // Each maker of OpSpecHandlers fills one slot, so a row made with another one has none here.
+    if (row.GetHandlers().floatRVHandler == nullptr)
+        return "no float handler";
+
+    const std::string& letters = row.GetParameters();
+    const std::size_t unknown = letters.find_first_not_of("ifsa");
+    if (unknown != std::string::npos)
+        return std::string("unknown parameter letter ") + letters[unknown];
+
+    const std::size_t nameCount = CountParameterNames(row.GetParameterNames());
+    if (nameCount != letters.size())
+        return std::to_string(letters.size()) + " parameter letters but " + std::to_string(nameCount) +
+               " parameter names";
+
+    return std::string();
+}
+
+// Reports every faulty row on standard error and then ends the program. The outcome depends only
+// on the text of this file, so a build that has started once always passes.
+bool CheckRows() {
+    bool sound = true;
+    for (std::size_t position = 0; position < std::size(FloatRVTable); ++position) {
+        const OpSpec& row = FloatRVTable[position];
+        const std::string fault = FindRowFault(row, thePinnedNames[position]);
+        if (fault.empty())
+            continue;
+        std::fprintf(stderr, "FloatRVTable row %u (%s): %s\n", static_cast<unsigned>(position), row.GetName().c_str(),
+                     fault.c_str());
+        sound = false;
+    }
+    if (!sound)
+        std::abort();
+    return sound;
+}
+
+// Runs the check before main. It has to stay below the table, whose rows must be constructed first.
+[[maybe_unused]] const bool theRowsAreSound = CheckRows();
+
+}  // namespace
